The fuzz records rarely carry the numbers that are hardest to write as C literals. Scalar values, tensor data, and quantization scales and offsets are plain input bytes, so infinities, negative zero, the smallest subnormal or the minimum of a 32-bit or 64-bit integer appear almost only by luck. Those are the values most likely to break a generated program. Make these values regularly hit the limits of their data type, while still mostly drawing ordinary ones. Exhausted input must still give zeros. It is acceptable that saved fuzz inputs decode to different records afterwards.

The record builder takes its numbers straight from the input. A quantization scale is `in_.f32()`, an offset is `in_.i32()`, a tensor's client buffer is filled by `in_.fill(bytes, size)`, and a scalar keeps the random bytes that the fill left in its union unless its type is 0x0608, which gets a string. Any bit pattern is possible in each of these, so nothing is strictly excluded. The trouble is how unlikely the interesting patterns are.

Take positive infinity as a 32-bit float. It is the single pattern 0x7F800000, so a uniformly random draw hits it once in about four billion. The same holds for negative infinity, negative zero, the smallest subnormal and the largest finite value. NaNs are easier, because any non-zero mantissa under a full exponent is one, but a particular NaN is just as rare. For 64-bit types the odds are far worse. The fuzzer's coverage feedback may steer it towards some of these, but probably not towards a value that takes no branch of its own in the library.

These values matter here because the recording ends up as C source. The interface header includes `<math.h>` so that generated code may write NAN and INFINITY, which means the printing of floats has special cases. Integers have a trap too: in C, `-2147483648` is a minus sign applied to a constant that does not fit in a 32-bit int, and the 64-bit minimum is worse, since 9223372036854775808 does not fit in any standard signed type. How the library prints these is code I still have to check, but it is precisely what the fuzz target should exercise.

So I want a table of limits for each kind of number and a way to mix them into the ordinary draws. For integers three patterns per width are enough: the signed maximum, the signed minimum, and all bits set. The last one is -1 when read as signed and the maximum when read as unsigned, so signed, unsigned and fixed-point types of one width can share a table. For the floating-point types I list both infinities, quiet NaNs of either sign, a signalling NaN, negative zero, the smallest subnormal and the largest finite value.

The tables hold bit patterns in unsigned integers of the element's own width, rather than `float` or `double` constants. That lets the signalling NaN and the sign of a NaN be stated exactly, and a `memcpy` puts the pattern in place without any arithmetic on it. It also covers `bfloat`, which is a 16-bit pattern in the interface anyway. Because each table entry has the element's width, copying it does not depend on the byte order of the machine.

The mapping from data type to table has to follow how the interface carries values, not the name of the type. `VYL_DATATYPE_FLOAT_16` is carried as a 32-bit float, so it shares the table of `VYL_DATATYPE_FLOAT_32`. The 4-bit fixed-point forms are carried as byte arrays, so they take the 8-bit table. A string type, or an arbitrary number that happens to be drawn as a type, gets an empty set. I prefer an explicit switch to deriving the width from the low byte of the code, because 0x0608 ends in 08 as well and its value is a pointer that must not be overwritten.

The question of how to decide on a limit has a catch. `chance(25)` looks natural, but `chance` is `pick(100) < percent`, and an exhausted input yields 0 for every pick, so it would answer true once the input ran out. Every later scale would then become the first table entry, positive infinity, instead of 0. I therefore take a limit when `pick(4)` is 3. That is still about one draw in four, and an exhausted input falls through to the plain draw and yields zero as it does now.

For quantization I need one function for scales and one for offsets, and I use them in all five encodings that carry such values. The bit width, axis and mapping stay as plain draws, since they are not scaled data. I could instead bias `f32()` and `i32()` in the input class, but that would touch the error levels, priorities and axes that also come from `i32()`, and it would turn a plain decoder into something with opinions. The choice belongs with the records. The braced initialisers keep their left-to-right order, so the same input still always gives the same record.

Tensor data works slightly differently, because a buffer holds many elements. I fill it as now, then overwrite between zero and three elements with limits of the tensor's data type at drawn positions. The buffer is often not a whole number of elements, and that irregularity is worth keeping. I compute `size / width` and place limits only at whole elements, so a partial element at the end keeps its input bytes. If the buffer is smaller than one element, there is nothing to place and I return before picking among zero positions.

As an example, take an `INT_32` tensor with a 10-byte buffer. Today the buffer is ten bytes of input, whatever they are. With the new fill there are two whole elements. If one limit is drawn, at position 1 with table index 1, the pattern is 0x80000000 and bytes 4 to 7 become that value, which reads as -2147483648. Bytes 0 to 3, 8 and 9 keep what the input put there, and the reported size is still 10.

A scalar example shows the difference in effort. For a `FLOAT_32` scalar to be infinity today, the four union bytes in the input must be exactly right. Afterwards a draw of 3 followed by a draw of 0 selects 0x7F800000, which is two small choices instead of a 32-bit match. If the first draw is 0, 1 or 2, the scalar keeps its filled bytes. For a type with no limits I do not draw at all, so a string scalar keeps its string or NULL pointer.

A scalar limit can be narrower than the union, for instance one byte for `INT_8`. The members of a union share its address, so copying the element's width to the address of `uint64Value` reaches whichever member the type selects. The widest entry is eight bytes, which is exactly that member's size. The rest of the union keeps its random bytes, which is useful: a reader that picks too wide a member for the type still sees garbage there.

The visible cost is that the extra draws shift the decoding. A saved input that exercised some record will, in general, build a different one from the first new draw onwards, so an existing corpus keeps its files but loses its exact meaning. I accept that, because any new choice in this builder does the same. `prepared_node_test.cpp` also builds a tensor and an op config through this class. It probably needs only valid records, which it still gets, but I should check that it does not rely on particular values.

A test of the builder should pin down the two ends. With an empty input, the scales and offsets drawn must remain zero. Over a range of varied inputs, the `FLOAT_32` scalars should include an infinity and the `INT_64` scalars the minimum, while scalars of type 0x0608 still hold NULL or a readable string. For tensor data, buffers whose size is not a multiple of the element width deserve a run under the address sanitizer, since the position arithmetic is the only new place that could write past the end.

@@ -44,6 +44,108 @@
 // Counted in longStrings_ over the life of one RecordBuilder, not per record, so the limit spans
 // all calls made with that builder.
 constexpr int kMaxLongStrings = 2;
+
+// Bit patterns at the limits of each kind of number: awkward to write as C literals, and most of
+// them all but never hit by random bytes of the wider types. The integer tables hold the largest
+// and the smallest signed value, then all bits set (-1, or the largest unsigned value).
+constexpr std::uint8_t kEdges8[] = {0x7F, 0x80, 0xFF};
+constexpr std::uint16_t kEdges16[] = {0x7FFF, 0x8000, 0xFFFF};
+constexpr std::uint32_t kEdges32[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr std::uint64_t kEdges64[] = {0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+// Both infinities, a quiet NaN of either sign, a signalling NaN, -0, the smallest subnormal and
+// the largest finite value.
+constexpr std::uint16_t kEdgesBfloat[] = {0x7F80, 0xFF80, 0x7FC0, 0xFFC0,
+                                          0x7F81, 0x8000, 0x0001, 0x7F7F};
+constexpr std::uint32_t kEdgesFloat[] = {0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000,
+                                         0x7F800001, 0x80000000, 0x00000001, 0x7F7FFFFF};
+constexpr std::uint64_t kEdgesDouble[] = {
+    0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000, 0xFFF8000000000000,
+    0x7FF0000000000001, 0x8000000000000000, 0x0000000000000001, 0x7FEFFFFFFFFFFFFF,
+};
+
+struct EdgeSet {
+  const void* values;
+  unsigned count;       // 0 for a type without limits
+  std::uint32_t width;  // bytes per value
+};
+
+template <typename T, std::size_t N>
+EdgeSet edgeSet(const T (&values)[N]) {
+  return {values, static_cast<unsigned>(N), sizeof(T)};
+}
+
+// Chosen by how the values of a type are carried: FLOAT_16 as 32-bit floats, the 4-bit forms as
+// bytes. Strings and unknown types have no limits.
+EdgeSet edgesOf(Vyl_DataType_t type) {
+  switch (type) {
+    case VYL_DATATYPE_INT_8:
+    case VYL_DATATYPE_UINT_8:
+    case VYL_DATATYPE_SFIXED_POINT_4:
+    case VYL_DATATYPE_SFIXED_POINT_8:
+    case VYL_DATATYPE_UFIXED_POINT_4:
+    case VYL_DATATYPE_UFIXED_POINT_8:
+    case VYL_DATATYPE_BOOL_8:
+      return edgeSet(kEdges8);
+    case VYL_DATATYPE_INT_16:
+    case VYL_DATATYPE_UINT_16:
+    case VYL_DATATYPE_SFIXED_POINT_16:
+    case VYL_DATATYPE_UFIXED_POINT_16:
+      return edgeSet(kEdges16);
+    case VYL_DATATYPE_INT_32:
+    case VYL_DATATYPE_UINT_32:
+    case VYL_DATATYPE_SFIXED_POINT_32:
+    case VYL_DATATYPE_UFIXED_POINT_32:
+      return edgeSet(kEdges32);
+    case VYL_DATATYPE_INT_64:
+    case VYL_DATATYPE_UINT_64:
+      return edgeSet(kEdges64);
+    case VYL_DATATYPE_BFLOAT_16:
+      return edgeSet(kEdgesBfloat);
+    case VYL_DATATYPE_FLOAT_16:
+    case VYL_DATATYPE_FLOAT_32:
+      return edgeSet(kEdgesFloat);
+    case VYL_DATATYPE_FLOAT_64:
+      return edgeSet(kEdgesDouble);
+    default:
+      return {nullptr, 0, 0};
+  }
+}
+
+// True in one case of four. Not chance(25), which is true on an exhausted input: that input must
+// go on giving zeros.
+bool wantsEdge(FuzzInput& in) { return in.pick(4) == 3; }
+
+// Writes one value of a set that is not empty to `out`, which needs no alignment.
+void copyEdge(FuzzInput& in, const EdgeSet& edges, void* out) {
+  const std::size_t offset = std::size_t{in.pick(edges.count)} * edges.width;
+  std::memcpy(out, static_cast<const std::uint8_t*>(edges.values) + offset, edges.width);
+}
+
+float scaleValue(FuzzInput& in) {
+  if (!wantsEdge(in)) return in.f32();
+  float value = 0;
+  copyEdge(in, edgeSet(kEdgesFloat), &value);
+  return value;
+}
+
+std::int32_t offsetValue(FuzzInput& in) {
+  if (!wantsEdge(in)) return in.i32();
+  std::int32_t value = 0;
+  copyEdge(in, edgeSet(kEdges32), &value);
+  return value;
+}
+
+// Bytes of the input, then limits of the type over up to three whole elements. A partial element
+// at the end keeps its input bytes.
+void fillElements(FuzzInput& in, Vyl_DataType_t type, std::uint8_t* bytes, std::uint32_t size) {
+  in.fill(bytes, size);
+  const EdgeSet edges = edgesOf(type);
+  if (edges.count == 0 || size < edges.width) return;
+  const std::uint32_t elements = size / edges.width;
+  for (unsigned left = in.pick(4); left > 0; --left) {
+    copyEdge(in, edges, bytes + std::size_t{in.pick(elements)} * edges.width);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +261,7 @@
   // and happens to be 1 still gets a proper member instead of random pointers.
   switch (q.quantizationEncoding) {
     case 0:
-      q.scaleOffsetEncoding = {in_.f32(), in_.i32()};
+      q.scaleOffsetEncoding = {scaleValue(in_), offsetValue(in_)};
       break;
     case 1: {
       Vyl_AxisScaleOffset_t& a = q.axisScaleOffsetEncoding;
@@ -168,13 +270,13 @@
       a.scaleOffset = maybeArray<Vyl_ScaleOffset_t>(a.numScaleOffsets);
       if (a.scaleOffset != nullptr) {
         for (std::uint32_t i = 0; i < a.numScaleOffsets; ++i) {
-          a.scaleOffset[i] = {in_.f32(), in_.i32()};
+          a.scaleOffset[i] = {scaleValue(in_), offsetValue(in_)};
         }
       }
       break;
     }
     case 2:
-      q.bwScaleOffsetEncoding = {in_.u32(), in_.f32(), in_.i32()};
+      q.bwScaleOffsetEncoding = {in_.u32(), scaleValue(in_), offsetValue(in_)};
       break;
     // scales and offsets are drawn separately, so one may be NULL while the other holds
     // numElements values. Hence the test of each pointer inside the loop.
@@ -186,8 +288,8 @@
       b.scales = maybeArray<float>(b.numElements);
       b.offsets = maybeArray<std::int32_t>(b.numElements);
       for (std::uint32_t i = 0; i < b.numElements; ++i) {
-        if (b.scales != nullptr) b.scales[i] = in_.f32();
-        if (b.offsets != nullptr) b.offsets[i] = in_.i32();
+        if (b.scales != nullptr) b.scales[i] = scaleValue(in_);
+        if (b.offsets != nullptr) b.offsets[i] = offsetValue(in_);
       }
       break;
     }
@@ -205,8 +307,8 @@
       m.scales = maybeArray<float>(m.numElements);
       m.offsets = maybeArray<std::int32_t>(m.numElements);
       for (std::uint32_t i = 0; i < m.numElements; ++i) {
-        if (m.scales != nullptr) m.scales[i] = in_.f32();
-        if (m.offsets != nullptr) m.offsets[i] = in_.i32();
+        if (m.scales != nullptr) m.scales[i] = scaleValue(in_);
+        if (m.offsets != nullptr) m.offsets[i] = offsetValue(in_);
       }
       // The record has to live in the arena, as the local `m` ends with this block while the
       // pointer goes on in the returned value.
@@ -244,7 +346,7 @@
     // Any size, most not a whole number of elements; now and then tens of kilobytes.
     const std::uint32_t size = in_.chance(3) ? in_.upTo(70000) : in_.upTo(80);
     auto* bytes = arena_.array<std::uint8_t>(size);
-    in_.fill(bytes, size);
+    fillElements(in_, v.dataType, bytes, size);
     v.clientBuf = {bytes, size};
   }
   // For version 1 the later fields keep the zeros that tensor() wrote.
@@ -291,6 +393,10 @@
   // The fill left random bytes in the union; for this type they would be taken as a string
   // pointer, so they are replaced by a real string or NULL.
   if (s.dataType == 0x0608) s.stringValue = string();
+  // The members of the union share its address, so this reaches the one the type selects. A string
+  // has no limits and keeps its pointer.
+  const EdgeSet edges = edgesOf(s.dataType);
+  if (edges.count != 0 && wantsEdge(in_)) copyEdge(in_, edges, &s.uint64Value);
   return s;
 }
 
